The stress test of the triggered builder only exercises triggers that start together in a round, and a round begins only when no event is registered any more. New triggers therefore never meet events left over from earlier ones, although the gate can fire again at any time. Extend the test so that, after the rounds, several threads keep firing without waiting for reports, sometimes repeating a recent id. The same guarantees must be checked there: one event per accepted trigger, no unprocessed frames, no report by the return bound, nothing left registered. The checks on the rounds must stay as strict as they are.

The test fires its triggers in rounds. At the end of each round it polls `heldEvents()` until the count is zero, asserts that it is zero, and asserts that the sink is empty. Only then does the next round start. This gives each round a clean accounting, but it also means that every trigger in the test starts against a builder with no event registered from an earlier round.

That leaves out a large part of the claim and count protocol. The header comment calls this file the test of that protocol, and the interesting moments are those where one event is finishing while another is being registered, or where a trigger wants a frame that an older trigger has already sent to the networks. Within a round this can happen only among triggers that were started at the same time. An event that is still waiting for frames when a later, unrelated trigger arrives is a case the rounds exclude by construction.

What I want is a second part in which several threads call `trigger()` in a loop and go straight on to the next call when it returns. The builder does its collection in the calling thread and reports from whichever thread counts the last frame, so `trigger()` can return while its event is still open. With eight threads doing this, registrations, claims, returns and erasures interleave freely, and no thread waits for the sink or for `heldEvents()` in between.

The simplest alternative would be to remove the wait at the end of each round. I reject that, because the per-round checks depend on it: the expected number of events, the ids seen and the empty sink are all attributed to one round. Without the wait those checks would have to be loosened. The rounds should stay as they are, and the burst should follow them.

A separate test case is the other candidate. It would need the same lane, echo, cameras and log capture, so either that set-up is duplicated or it moves into a shared fixture. Running the burst in the same test, while the cameras are still delivering, avoids both. It also lets the final accounting cover everything fired at this builder. The cost is that an assertion failing in a round stops the test before the burst, which I accept because the rounds are the easier part to diagnose.

Ids need some care. The rounds take theirs from `nextId`, which afterwards is the first unused id. The burst therefore starts an atomic `lastId` at `nextId - 1` and increments it for each fresh id. About one trigger in four reuses the current value of `lastId`, whose event is probably still open. A thread's first trigger is always a fresh id, so by the time any thread repeats one, at least one burst id exists and no id from the rounds can come back.

The number of events follows from the duplicate counter, as it does in the rounds. Eight threads with 75 triggers each make 600 triggers. If `droppedDuplicate` rises by 20 during the burst, 580 events are expected. A repeated id may legitimately give two events when the second trigger arrives after the first event is gone, so the test must not demand one event per id. It can demand that the set of reported ids equals the set handed out: if `nextId` is 1801 and `lastId` ends at 2250, exactly the 450 ids from 1801 to 2250 must appear.

The trigger time is the same in both parts, so its calculation becomes a small function, `timeNear`. With `latest()` at 50, the frame index lies between 38 and 53, and up to 39 ms are added within a step of 40 ms. The present lines give that same range. The two random draws also keep their order, so for the same camera position and generator state a round gets the same trigger time as before. Each burst thread has its own generator, because `std::mt19937` must not be shared between threads without a lock.

The counters for frames are also needed twice. I group `reported`, `withFrames` and `unmarked` in a `Tally` that takes one event at a time. For an event with six frames of which one lacks the network's mark, the present lines raise `withFrames` by one and `unmarked` by one, and `add` does the same. `reported` now grows per event rather than by `events.size()`, which gives the same total because the loop visits every event taken.

The two parts need separate tallies, because one sum would weaken an existing check. The rounds require more than nine tenths of their events to carry frames. If 600 burst triggers went into the same sum, a shortfall in the rounds could be hidden by a good burst, or the burst could fail the rounds. The burst gets its own, more modest condition that more than half of its events carry frames. That only guards against an empty run, since under load a ring may no longer reach back to a trigger's time.

The same reasoning applies to the check that duplicates were dropped at all. At present it reads `droppedDuplicate` at the end, when only rounds have contributed. After a burst, that value could be positive even if no round had ever produced an overlapping pair. I therefore take the value before the burst as `roundDuplicates` and check that one. I do not require a dropped duplicate in the burst, because whether a repeated id meets an open event depends on scheduling.

The return bound deserves its own check here as well. A lost count would not lose the event: it would be reported late and look complete. The captured log is the place where this shows, through the warning containing "did not come back", so after the burst events are taken the test requires that no such message exists. Waiting for registrations to disappear uses the same guard of 30 seconds as the rounds, now in `heldAfterWait`, which returns the final count for the caller to assert on.

I do not expect the burst to block. The trigger threads push claimed frames towards the networks and may wait there, but the worker that drains the builder's queue is a different thread. All burst threads are joined before the first assertion of that part, so a failing `ASSERT_EQ` cannot leave a joinable thread behind. The cameras are stopped only afterwards, since a trigger ahead of `latest()` needs further frames to finish its collection.

The final equation then covers both parts: the events of the rounds, the events of the burst and all dropped duplicates must add up to `fired`, which includes the 600 burst triggers. The sink must still be empty at the end, so an event reported a second time during the burst is caught there. The burst keeps its events queued until its threads are joined, which costs memory for several hundred events of small test images, and that seems a reasonable price for not adding a consumer thread.

@@ -15,9 +15,10 @@
 #include "tests/src/event_builder/triggered/TrFixtures.h"
 #include "tests/support/CapturingLog.h"
 
-// Randomised rounds of concurrent triggers (with duplicate ids) against a builder whose cameras keep
-// delivering new and already processed frames, and whose claimed frames travel through an echo of
-// the networks. Every event is reported exactly once, never before its frames are back, never by the
+// Randomised rounds of concurrent triggers (with duplicate ids), then a burst whose trigger threads
+// wait for no report, against a builder whose cameras keep delivering new and already processed
+// frames, and whose claimed frames travel through an echo of the networks.
+// Every event is reported exactly once, never before its frames are back, never by the
 // return bound (a lost count would be reported there, late but whole-looking), and none stays
 // registered. Run under ThreadSanitizer, this is the test of the claim and count protocol.
 namespace {
@@ -26,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 1000;
+constexpr int kBurstThreads = 8;
+constexpr int kBurstTriggers = 75;  // per thread
+
+// What the events of one part of the test add up to.
+struct Tally {
+    size_t reported = 0;
+    size_t withFrames = 0;
+    size_t unmarked = 0;
+
+    void add(const QEVAEvent& event) {
+        ++reported;
+        withFrames += event.frames.empty() ? 0 : 1;
+        for (const auto& f : event.frames) {
+            unmarked += isMarked(*f) ? 0 : 1;
+        }
+    }
+};
 
 // Two cameras delivering frame after frame, about one in three already processed.
 class Cameras {
@@ -58,6 +76,21 @@
     std::atomic<int> latest_{0};
     std::thread thread_;
 };
+
+// A trigger time mostly inside the rings, sometimes a few frames ahead of the cameras.
+int64_t timeNear(const Cameras& cameras, int64_t base, std::mt19937& random) {
+    const int at = cameras.latest() - 12 + static_cast<int>(random() % 16);
+    return base + at * kStep + static_cast<int64_t>(random() % kStep);
+}
+
+// The events still registered once none is, or after a guard against a hang.
+size_t heldAfterWait(const TriggeredEventBuilder& builder) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (builder.heldEvents() > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return builder.heldEvents();
+}
 
 TEST(TriggeredBuilderStressTest, EveryEventIsReportedOnceNeverEarlyAndNoneStays) {
     // Installed before any thread starts, put back after all are joined. Its Warnings tell the
@@ -83,9 +116,7 @@
     std::mt19937 random(2026);
     int64_t nextId = 1;
     size_t fired = 0;
-    size_t reported = 0;
-    size_t unmarked = 0;
-    size_t withFrames = 0;
+    Tally inRounds;
     for (int round = 0; round < kRounds; ++round) {
         // One to three triggers at once; sometimes two share an id.
         std::vector<QEVATriggerEvent> triggers;
@@ -93,9 +124,7 @@
         for (int t = 0; t < count; ++t) {
             const bool repeat = t > 0 && random() % 4 == 0;
             const int64_t id = repeat ? triggers.back().triggerId : nextId++;
-            // Mostly inside the rings, sometimes a few frames ahead of the cameras.
-            const int at = cameras.latest() - 12 + static_cast<int>(random() % 16);
-            triggers.push_back(triggerAt(id, base + at * kStep + static_cast<int64_t>(random() % kStep)));
+            triggers.push_back(triggerAt(id, timeNear(cameras, base, random)));
         }
         const int64_t duplicatesBefore = lane.ctx.triggerStats.droppedDuplicate;
         std::vector<std::thread> threads;
@@ -123,28 +152,66 @@
             const QEVAEvent& event = *pair.event;
             EXPECT_EQ(ids.count(event.trigger.triggerId), 1u) << "round " << round;
             ++perId[event.trigger.triggerId];
-            withFrames += event.frames.empty() ? 0 : 1;
-            for (const auto& f : event.frames) {
-                unmarked += isMarked(*f) ? 0 : 1;
-            }
+            inRounds.add(event);
         }
         // Every id got its event; an id posted twice in a round got two only if the second came
         // after the first was reported.
         EXPECT_EQ(perId.size(), ids.size()) << "round " << round;
-        reported += events.size();
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (builder->heldEvents() > 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(builder->heldEvents(), 0u) << "round " << round;
+        ASSERT_EQ(heldAfterWait(*builder), 0u) << "round " << round;
         ASSERT_EQ(lane.sink->size(), 0u) << "round " << round << ": an event was reported twice";
     }
+
+    // The burst: every thread fires its next trigger as soon as trigger() returns, so triggers meet
+    // events of earlier ones that are still waiting for their frames.
+    const int64_t roundDuplicates = lane.ctx.triggerStats.droppedDuplicate;
+    std::atomic<int64_t> lastId{nextId - 1};
+    std::vector<std::thread> burst;
+    for (int t = 0; t < kBurstThreads; ++t) {
+        burst.emplace_back([&, t] {
+            std::mt19937 own(static_cast<unsigned>(t));
+            for (int i = 0; i < kBurstTriggers; ++i) {
+                // Sometimes the id given out last, whose event is probably still open.
+                const bool repeat = i > 0 && own() % 4 == 0;
+                const int64_t id = repeat ? lastId.load() : ++lastId;
+                builder->trigger(triggerAt(id, timeNear(cameras, base, own)), {1, 2});
+            }
+        });
+    }
+    for (auto& t : burst) {
+        t.join();
+    }
+    const size_t burstFired = static_cast<size_t>(kBurstThreads) * kBurstTriggers;
+    fired += burstFired;
+    const size_t burstExpected =
+        burstFired - static_cast<size_t>(lane.ctx.triggerStats.droppedDuplicate - roundDuplicates);
+    const auto burstEvents = lane.takeEvents(burstExpected);
+    ASSERT_EQ(burstEvents.size(), burstExpected);
+    ASSERT_EQ(capture.log->count("did not come back", ILog::LevelWarning), 0u)
+        << "an event of the burst was reported through the return bound";
+    ASSERT_EQ(heldAfterWait(*builder), 0u);
+    Tally inBurst;
+    std::set<int64_t> givenIds;
+    for (int64_t id = nextId; id <= lastId; ++id) {
+        givenIds.insert(id);
+    }
+    std::set<int64_t> reportedIds;
+    for (const auto& pair : burstEvents) {
+        const QEVAEvent& event = *pair.event;
+        reportedIds.insert(event.trigger.triggerId);
+        inBurst.add(event);
+    }
+    EXPECT_EQ(reportedIds, givenIds);
+
     cameras.stop();
     echo.stop();
-    EXPECT_EQ(unmarked, 0u) << "frames copied into an event before their networks were done";
-    EXPECT_EQ(reported + static_cast<size_t>(lane.ctx.triggerStats.droppedDuplicate), fired);
-    EXPECT_GT(withFrames, reported * 9 / 10);
-    EXPECT_GT(lane.ctx.triggerStats.droppedDuplicate, 0);
+    EXPECT_EQ(inRounds.unmarked, 0u) << "frames copied into an event before their networks were done";
+    EXPECT_EQ(inBurst.unmarked, 0u) << "frames copied into an event before their networks were done";
+    EXPECT_EQ(inRounds.reported + inBurst.reported +
+                  static_cast<size_t>(lane.ctx.triggerStats.droppedDuplicate),
+              fired);
+    EXPECT_GT(inRounds.withFrames, inRounds.reported * 9 / 10);
+    EXPECT_GT(inBurst.withFrames, inBurst.reported / 2);
+    EXPECT_GT(roundDuplicates, 0);
     EXPECT_EQ(lane.sink->size(), 0u);
 }
 
